A wrong or unavailable name given to --inflater is noticed only when extraction meets the first compressed entry. If the archive holds only stored entries, the name is accepted without a word. The usage text also offers isal and libdeflate in builds that lack them, so a benchmark script cannot tell which variants it can run. Please make floor refuse such a name before it opens the archive, still with exit status 1, and say which inflaters the build has. The usage text should offer just those, and `floor --inflaters` should print them, one per line.

The choice of inflater is today a bare string. The option loop stores whatever follows `--inflater=` in `inflater`, and nothing looks at that text until `extract` compares it with "zlib", "isal" and "libdeflate" in a chain of `strcmp` calls. The comment above the variable admits the consequence: a name that is not built in is noticed only at the first entry that is not stored.

That is late in two ways. By the time the final `else` sets `errno` to `EINVAL` and calls `fail`, the output file for that entry has already been opened, so the run has begun to write to disk. It probably also leaves its staging folder behind, because `fail` seems to end the process on the spot; that matters less once the check comes first.

The second way is worse for a benchmark. The branch for `e->method == 0` comes before any comparison of names, so an archive with nothing but stored entries never reaches the check. A run started with a misspelt name then finishes normally, and whoever reads the timing attributes it to an inflater that does not exist in that binary.

The usage line has a related problem. It is a fixed string that offers `zlib|isal|libdeflate`, while the isal and libdeflate branches exist only under `HAVE_ISAL` and `HAVE_LIBDEFLATE`. A build with neither macro still advertises all three. A script that wants to compare every available inflater has no way to ask, short of starting a run with each name and seeing which ones fail.

All of this comes from the set of inflaters not existing as data. I therefore want one table, `inflaters`, whose rows pair a name with a function and whose optional rows sit under the same two macros. Looking up a name, listing the names and writing the usage text can then all read that table, so they cannot disagree with each other or with the build.

A table works without adapters because the three inflating functions are already called with the same arguments, `e`, `fd` and `path`. The stored case takes the same arguments once its loop is a function of its own, `write_stored`. I do not give it a row, since it is not something a user selects: it depends on the entry's method and not on the option. `extract` then has one decision left, stored or not, and calls through `inflater->run` for the rest.

The smaller alternative is to keep the `strcmp` chain and add a second chain in `main` that only validates. That would repeat the names and the `#ifdef` blocks, and the usage text would need a third copy. A new inflater would have to be entered in each of them, and forgetting one would bring back the very mismatch I am trying to remove.

The lookup could happen inside the option loop, but I prefer to do it after the argument count has been checked. The loop keeps only the text, in `inflaterName`, so a repeated option still means that the last one wins: `--inflater=nonsense --inflater=zlib` goes on using zlib. A command line with the wrong number of paths also still gets the usage text and status 2, whatever name it carries. The lookup stands before `archivePath` is taken from `argv`, so an unknown name stops the program before any file is touched.

Take `--inflater=isal` with four paths in a build that has only zlib. At present, the first deflated entry gets its output file, "isal" does not equal "zlib", and the last branch reports `inflater not built in`. With the table, `find_inflater` returns NULL and the program writes `floor: inflater not built in: isal (this build has zlib)` and returns 1. If every entry is stored, the present code does not object at all, whereas the new code gives the same message and the same status 1. This is the one case where a run that used to go through now stops, and it is intended.

I keep the words `inflater not built in` so that anything searching the error output for them still finds them. The rest of the message no longer goes through `fail`, because the reason attached to `EINVAL` says less than the list of names that would have worked. An empty name, from `--inflater=` with nothing after it, matches no row and is refused in the same way.

The listing needs its own option, `--inflaters`. It cannot be mistaken for `--inflater=`, because the loop compares 11 characters and the eleventh is `s` in one and `=` in the other. It prints to standard output and returns 0 as soon as the loop meets it, without needing the four paths. A zlib-only build prints the single line `zlib`; a build with both macros prints `zlib`, `isal` and `libdeflate` on three lines. `print_inflaters` takes the separator as a parameter, so the usage text can join the same names with `|` and the error message can join them with commas.

The default stays zlib. `inflaterName` starts as "zlib" and that row is not conditional, so a command line without the option always finds its function. The work done per entry should not change in any way that affects the measurement: one to three string comparisons per deflated entry become one indirect call. The stored loop keeps its piece size, so a stored entry of 2.5 MiB is still handed to `write_all` as 1, 1 and 0.5 MiB.

Two comments have to follow the code. The one on the old variable describes late detection and becomes false, so it now says when the name is looked up. The header comment gets a line for the new option. Its existing synopsis can go on naming all three inflaters, since it describes the source and not a particular build, and the added line says that `--inflater` accepts no name outside the list.

A test should pin down that an unknown name gives status 1 even when the archive path does not exist, with the name and the built-in inflaters in the error output; this proves that the check comes before the archive is opened. It should run the same name against an archive of stored entries only, which is the case that passes silently today. It should also check that each name printed by `--inflaters` is accepted by `--inflater=` in a full run, and that a call without paths still returns 2 with just those names in the usage text.

@@ -11,7 +11,8 @@
    --syncfs: the installer's own flushes instead: nothing flushed one by one, the staging folder
    deleted once the copies are made, and one syncfs after the copies and one after the swap.
 
-   floor [--inflater=zlib|isal|libdeflate] [--no-fsync | --syncfs] ARCHIVE HOME VST3DIR TMPDIR     exit status 0 or 1 */
+   floor [--inflater=zlib|isal|libdeflate] [--no-fsync | --syncfs] ARCHIVE HOME VST3DIR TMPDIR     exit status 0 or 1
+   floor --inflaters     prints the inflaters built in, one per line; --inflater takes no other name */
 #define _GNU_SOURCE
 #include "zip-entries.h"
 
@@ -37,9 +38,9 @@
 #define CHUNK (1 << 20)
 #define EXECUTABLE "/Contents/MacOS/Torvel Quenix Lite"
 
-/* Compared by name in extract, so a name that is not built in is noticed only at the first entry
-   that is not stored. */
-static const char* inflater = "zlib";
+/* The name as given to --inflater. main looks it up once the options are read, before it opens the
+   archive. */
+static const char* inflaterName = "zlib";
 static int flushes = 1; /* --no-fsync: what durability costs, for reference only */
 static int wholeFlushes = 0; /* --syncfs */
 /* One buffer of CHUNK bytes, allocated in main and shared by the streaming inflaters and
@@ -230,6 +231,54 @@
 }
 #endif
 
+/* A stored entry: its bytes go straight from e->data to the file, in pieces of CHUNK bytes so that
+   the write size equals that of the streaming inflaters. */
+static void write_stored (const struct zip_entry* e, int fd, const char* path)
+{
+    for (size_t at = 0; at < e->size; at += CHUNK)
+        write_all (fd, e->data + at, e->size - at < CHUNK ? e->size - at : CHUNK, path);
+}
+
+struct inflater
+{
+    const char* name; /* as --inflater takes it */
+    void (*run) (const struct zip_entry* e, int fd, const char* path);
+};
+
+/* What this build can inflate with. The lookup, the usage text and --inflaters all read this
+   table, so a new inflater needs only its function and a row here. */
+static const struct inflater inflaters[] = {
+    { "zlib", inflate_zlib },
+#ifdef HAVE_ISAL
+    { "isal", inflate_isal },
+#endif
+#ifdef HAVE_LIBDEFLATE
+    { "libdeflate", inflate_libdeflate },
+#endif
+};
+
+#define NUM_INFLATERS (sizeof inflaters / sizeof inflaters[0])
+
+/* The row for inflaterName, set in main before the first entry is extracted. */
+static const struct inflater* inflater;
+
+/* Returns NULL for a name that is not built in. */
+static const struct inflater* find_inflater (const char* name)
+{
+    for (size_t i = 0; i < NUM_INFLATERS; ++i)
+        if (strcmp (inflaters[i].name, name) == 0)
+            return &inflaters[i];
+
+    return NULL;
+}
+
+/* The separator goes between the names only, not after the last. */
+static void print_inflaters (FILE* out, const char* separator)
+{
+    for (size_t i = 0; i < NUM_INFLATERS; ++i)
+        fprintf (out, "%s%s", i > 0 ? separator : "", inflaters[i].name);
+}
+
 static void extract (const struct zip_entry* e, const char* staging)
 {
     char path[4096];
@@ -254,28 +303,11 @@
     if (fd < 0)
         fail ("open", path);
 
-    /* Method 0 is a stored entry: its bytes go straight from e->data to the file, in pieces of
-       CHUNK bytes so that the write size equals that of the streaming inflaters. */
+    /* Method 0 is a stored entry; any other is taken to be deflated. */
     if (e->method == 0)
-    {
-        for (size_t at = 0; at < e->size; at += CHUNK)
-            write_all (fd, e->data + at, e->size - at < CHUNK ? e->size - at : CHUNK, path);
-    }
-    else if (strcmp (inflater, "zlib") == 0)
-        inflate_zlib (e, fd, path);
-#ifdef HAVE_ISAL
-    else if (strcmp (inflater, "isal") == 0)
-        inflate_isal (e, fd, path);
-#endif
-#ifdef HAVE_LIBDEFLATE
-    else if (strcmp (inflater, "libdeflate") == 0)
-        inflate_libdeflate (e, fd, path);
-#endif
+        write_stored (e, fd, path);
     else
-    {
-        errno = EINVAL;
-        fail ("inflater not built in", inflater);
-    }
+        inflater->run (e, fd, path);
 
     if (close (fd) != 0)
         fail ("close", path);
@@ -403,7 +435,13 @@
     for (; argc > 1 && strncmp (argv[1], "--", 2) == 0; ++argv, --argc)
     {
         if (strncmp (argv[1], "--inflater=", 11) == 0)
-            inflater = argv[1] + 11;
+            inflaterName = argv[1] + 11;
+        else if (strcmp (argv[1], "--inflaters") == 0)
+        {
+            print_inflaters (stdout, "\n");
+            printf ("\n");
+            return 0;
+        }
         else if (strcmp (argv[1], "--no-fsync") == 0)
             flushes = 0;
         else if (strcmp (argv[1], "--syncfs") == 0)
@@ -414,8 +452,22 @@
 
     if (argc != 5)
     {
-        fprintf (stderr, "usage: floor [--inflater=zlib|isal|libdeflate] [--no-fsync | --syncfs] ARCHIVE HOME VST3DIR TMPDIR\n");
+        fprintf (stderr, "usage: floor [--inflater=");
+        print_inflaters (stderr, "|");
+        fprintf (stderr, "] [--no-fsync | --syncfs] ARCHIVE HOME VST3DIR TMPDIR\n       floor --inflaters\n");
         return 2;
+    }
+
+    /* Checked here and not in extract, so that a wrong name cannot pass unnoticed with an archive
+       of stored entries and leaves nothing behind. */
+    inflater = find_inflater (inflaterName);
+
+    if (inflater == NULL)
+    {
+        fprintf (stderr, "floor: inflater not built in: %s (this build has ", inflaterName);
+        print_inflaters (stderr, ", ");
+        fprintf (stderr, ")\n");
+        return 1;
     }
 
     const char *archivePath = argv[1], *home = argv[2], *vst3 = argv[3], *tmp = argv[4];
